The autosave benchmark gives one figure, for a document of 10,000 paragraphs: the longer of the two UI turns, averaged over the passes. When it grows, nobody can tell whether taking the snapshot or handling the worker's answer became slower, how bad the worst pass was, or whether the cost follows the document's length. Report the mean of each turn and the worst pass beside the present figure, and measure a clearly shorter and a clearly longer document too. The existing entry must keep its name, size and meaning, and the temporary libraries must be removed at exit.

Each pass measures two stretches of UI work. The first is the `advance_clock` turn after which `shared.pending()` is above zero, which is the turn that takes the snapshot. The second is the loop that runs posted results until nothing is pending, which takes the worker's answer. Both go into the single variable `longest` through `std::max`, and only that maximum reaches `SetIterationTime`. The separate values are known for a moment and then lost.

Two passes show what this costs. Suppose the first spends 8 ms on the snapshot and 5 ms on the answer, and the second spends 6 ms and 9 ms. The present code records 8 and 9, so the report shows a mean of 8.5 ms. That number does not say that the dominant turn changed between the passes, nor that one pass reached 9 ms.

With the new lines the same two passes still give 8.5 ms as the time. Beside it, the counter `snapshot` is 0.007, the mean of 8 and 6 ms in seconds, `answer` is also 0.007, the mean of 5 and 9 ms, and `worst` is 0.009. A regression in one turn now shows up under its own name, even while the other turn is still the longer one.

I keep the maximum as the iteration time. What matters to someone typing is the longest stall, and the two turns are separated by a wait in which the UI thread is free, so a sum would describe a stall that never happens. Replacing the figure would also break comparison with earlier results. Counters fit because they are printed with the same entry and need no second measurement.

The two means use `benchmark::Counter::kAvgIterations`, so I accumulate plain totals and let the library divide by the number of passes. `worst` is already a single value for the run and must not be divided, so it is a plain counter. All three are in seconds. The console scales counters with SI prefixes, so 0.0052 appears as 5.2m, whereas a counter already in milliseconds would show five microseconds as 5m, which is easy to misread.

The second gap is size. The paragraph loop runs to the constant `BLOCKS`, so the benchmark cannot tell a fixed cost from one that grows with the document. That difference matters here: a `BlockList` copy shares its blocks and is described as costing one pointer, so the snapshot should probably hardly depend on length. If something in the save begins to walk every block on the UI thread, a single size shows a larger number but not its cause.

I therefore move the measurement into `measure_ceiling_save`, which takes the number of paragraphs, and call it from two benchmarks. `BM_CeilingSaveLongestUiStretch` passes `BLOCKS` and keeps its registration, while `BM_CeilingSaveBySize` takes 1,000 and 30,000 as arguments. Adding arguments to the existing benchmark would be shorter, but it would append the argument to the reported name, and any saved baseline matched by name would lose its entry.

`library` has to follow, since it builds one static library. I considered putting all three documents into one library, but then the 10,000 entry would open a workspace whose index lists two more documents, and its conditions would no longer be the same. A `std::map` keyed by paragraph count gives each size its own folder with one document in it. Map nodes do not move, so the returned reference stays good when another size is added later.

`VELTO_MD_HOME` needs care as well. Today it is set once, while the only library is being made. With several libraries it has to name the one about to be opened, including when a size is used again, for example with repetitions. So I set it on every call to `library`, outside the branch that writes the files. Whether any part of the program remembers the first value for the life of the process still has to be checked, but the store itself is opened from an explicit path, so the measured document does not depend on it.

Removing the folders changes too. The present `atexit` handler names the one library, and it is registered while `lib` is still being initialised, so at exit `lib` is destroyed before the handler reads its `root`. One handler per size would avoid that ordering problem, since each would be registered after the static map is constructed, but it would need a registration for every size. I give `Library` a destructor that removes its own folder, so destroying the static map cleans up every size that was made. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor, and copying is deleted so that no copy can remove a folder still in use.

The timing boundaries stay where they are. The snapshot value is taken only from the turn that leaves a save pending, as before, and the answer is still read from the clock right after the loop that empties the queue. Adding to the totals happens after both readings, and the counters are set once the passes are over, so none of the bookkeeping falls inside a measured stretch. The fixed 20 passes apply to the new sizes as well, which keeps their means and worst values comparable with the existing entry.

This is a benchmark, so there is no assertion to add, but a run can be checked by a few relations. It should list the old entry under its old name plus one entry each for 1,000 and 30,000 blocks. In each entry the time can be no smaller than either `snapshot` or `answer`, since the mean of the maxima is at least the mean of each part, and `worst` can be no smaller than the time. After a normal exit, no `velto-bench-autosave` folder from that run should remain in the temporary directory, and running only one size should write only that library.

@@ -1,15 +1,19 @@
 /*
  * Measures how long one automatic save keeps the UI thread busy on a document of 10,000
- * paragraphs. A library is written once to a temporary folder, and VELTO_MD_HOME is pointed at it
- * before a workspace opens the document. Each pass reports edits while moving the test clock until
- * a save is pending, waits for the worker, and then handles its answer. The time reported is the
- * longer of the two UI turns, without the wait.
+ * paragraphs, and on a shorter and a longer one to show how the cost follows the length. For each
+ * size a library is written once to a temporary folder, and VELTO_MD_HOME is pointed at it before
+ * a workspace opens the document. Each pass reports edits while moving the test clock until a save
+ * is pending, waits for the worker, and then handles its answer. The time reported is the longer
+ * of the two UI turns, without the wait; counters give the mean of each turn and the worst pass.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +31,35 @@
 
 constexpr int BLOCKS = 10'000;
 
+// A library in a temporary folder, which goes when the library does.
 struct Library {
     fs::path root;
     std::string id;
+
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
-// One document of BLOCKS paragraphs, made once.
-const Library& library() {
-    static const Library lib = [] {
+// The library whose one document has `blocks` paragraphs, made once for each
+// size. VELTO_MD_HOME points at it from this call on.
+const Library& library(int blocks) {
+    static std::map<int, Library> made;
+    auto [it, fresh] = made.try_emplace(blocks);
+    if (fresh) {
+        Library& out = it->second;
         std::string tmpl = (fs::temp_directory_path() / "velto-bench-autosave-XXXXXX").string();
-        Library out{::mkdtemp(tmpl.data()), store::new_document_id()};
+        out.root = ::mkdtemp(tmpl.data());
+        out.id = store::new_document_id();
         auto store = store::open_library_at(out.root);
         if (!store) std::abort();
         model::Document doc = model::Document::create();
         doc.title = model::RichText::plain("长文档");
-        for (int i = 0; i < BLOCKS; ++i)
+        for (int i = 0; i < blocks; ++i)
             doc.blocks.push_back(model::Block::paragraph("第 " + std::to_string(i) + " 段，有几个字的正文。"));
         // The temporary stream closes here, so the document is complete on disk before the index
         // that lists it is saved.
@@ -50,11 +68,9 @@
         row.created = row.modified = 1'800'000'000;
         store->index.emplace(out.id, row);
         if (!store::save_index(*store)) std::abort();
-        ::setenv("VELTO_MD_HOME", out.root.c_str(), 1);
-        std::atexit([] { fs::remove_all(library().root); });
-        return out;
-    }();
-    return lib;
+    }
+    ::setenv("VELTO_MD_HOME", it->second.root.c_str(), 1);
+    return it->second;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -63,22 +79,24 @@
 // ceiling's save starts; the figure is the longest stretch that save holds
 // the UI thread: the timer's turn that takes the snapshot, or the turn that
 // takes the worker's answer. The write itself runs on the worker.
-void BM_CeilingSaveLongestUiStretch(benchmark::State& state) {
+void measure_ceiling_save(benchmark::State& state, int blocks) {
     fw::TestApp t;
-    (void)library();
+    const Library& lib = library(blocks);
     (void)shortcuts::register_actions(t.app().actions());
-    auto s = store::open_library_at(library().root);
+    auto s = store::open_library_at(lib.root);
     if (!s) std::abort();
     // The store is handed over before the workspace opens, and the loop watches this same shared
     // store for pending saves.
     t.app().set_global(shared_store::SharedStore(std::move(*s)));
     auto ws = t.open_view<app::Workspace>({1200, 800}, [&](fw::Window& w, fw::Context<app::Workspace>& cx) {
-        return app::Workspace({.document_id = library().id}, w, cx);
+        return app::Workspace({.document_id = lib.id}, w, cx);
     });
     t.run_until_idle();
     auto& shared = t.app().global<shared_store::SharedStore>();
+    const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    Steady::duration snapshot_total{}, answer_total{}, worst{};
     for (auto _ : state) {
-        Steady::duration longest{};
+        Steady::duration snapshot{};
         // Each turn is timed, but only the one after which a save is pending counts; the turns
         // before it just moved the clock.
         for (bool started = false; !started;) {
@@ -88,7 +106,7 @@
             t.advance_clock(60ms);
             const auto spent = Steady::now() - t0;
             started = shared.pending() > 0;
-            if (started) longest = std::max(longest, spent);
+            if (started) snapshot = spent;
         }
         // The clock is read after this wait, so the worker's writing time stays out of the figure.
         while (!t.platform().wait_for_post(std::chrono::seconds(10))) {}
@@ -98,17 +116,42 @@
             t.platform().run_posted();
             if (t.app().has_due_work()) t.app().tick();
         }
-        // The larger stretch is kept, not the sum: 8 ms for the snapshot and 5 ms for the answer
-        // give 8.
-        longest = std::max(longest, Steady::now() - t0);
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        const Steady::duration answer = Steady::now() - t0;
+        // The larger stretch is the pass's time, not the sum: 8 ms for the snapshot and 5 ms for
+        // the answer give 8.
+        const auto longest = std::max(snapshot, answer);
+        state.SetIterationTime(seconds(longest));
+        snapshot_total += snapshot;
+        answer_total += answer;
+        worst = std::max(worst, longest);
         // Leftover work is finished after the time is set, so it is not counted and the next pass
         // starts idle.
         t.run_until_idle();
     }
+    // In seconds, which the console scales: 5.2 ms reads 5.2m. The two turns are means over the
+    // passes; the worst is the longest stretch of any pass.
+    state.counters["snapshot"] = benchmark::Counter(seconds(snapshot_total), benchmark::Counter::kAvgIterations);
+    state.counters["answer"] = benchmark::Counter(seconds(answer_total), benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = benchmark::Counter(seconds(worst));
 }
+
+void BM_CeilingSaveLongestUiStretch(benchmark::State& state) { measure_ceiling_save(state, BLOCKS); }
+
+// The same save on a shorter and a longer document; a name of its own leaves
+// the entry above comparable with earlier reports.
+void BM_CeilingSaveBySize(benchmark::State& state) {
+    measure_ceiling_save(state, static_cast<int>(state.range(0)));
+}
+
 // Manual time makes the report use the value from SetIterationTime instead of the length of the
 // whole pass.
+BENCHMARK(BM_CeilingSaveBySize)
+    ->ArgName("blocks")
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_CeilingSaveLongestUiStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
